The row tests end a text or number edit only by pressing Return, and a colour edit only by accepting the panel. The controls also promise one committed write when the user leaves a field, closes the colour panel or moves on to another well. A regression there would lose or duplicate a user's edit without failing these tests. Please cover those endings for text fields, number fields and colour wells as strictly as the present ones, and check that leaving a field after its edit has finished sends nothing further.

The text field test types "ab", presses Return and then inspects the phases of the recorded calls. It asks for at least three writes, exactly one of them committed, and that one last. The check is strict, but it covers only one way of finishing. `InputVC` is documented as sending its committed edit on Return or on leaving the field, and in everyday use a click elsewhere or Tab is probably the more common of the two.

The number field test has the same limit. It selects the stored 7, deletes it, types the text under test and presses Return. `NumberVC` is also documented as writing once on Return or on leaving the field, and as refusing text that is no number. If the focus-out route stopped committing, or committed refused text, this test would still pass.

The colour test moves the panel twice and calls `panel.accept()`. The contract of `ColorWell` names two more endings: closing the panel, and another well becoming active. The second matters because all wells share one panel. Clicking from one swatch to the next is a natural gesture, and the first well must then commit its own colour under its own key.

So the need is one rule applied to several endings: changing writes during the edit, then exactly one committed write. The text and colour tests already spell that rule out with identical assertions. I do not want two more copies, so the rule goes into one function, `expectOneCommitAtTheEnd`, which reads the record of a fixture. Its lower bound stays at three, because each caller makes two moves and then ends the edit.

Moving an `ASSERT_GE` into a helper has a trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on, and the colour test later reads `calls.back()`, which is undefined on an empty record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today, so the check is not weakened.

Leaving a field needs care in a test. The multi-line test already deals with it: `clearFocus()` delivers a focus-out only when the widget really holds the focus, so a `QFocusEvent` is also sent by hand. That reasoning holds for a `QLineEdit` as well. I move the two steps and their comment into `loseFocus`, and the multi-line test calls it with the same effect as before.

Because both focus-outs may arrive, `loseFocus` is stricter than it looks. A field that committed on every focus-out, without remembering that the edit was over, would produce two committed writes, and the count of one would catch it. The headers give `InputVC` and `NumberVC` an `edited_` member, which is probably what prevents this.

For the one-line fields I describe an ending as a text plus a function pointer, in a small array with Return and leaving the field. The text goes into `SCOPED_TRACE`, so a failure says which ending broke. Parameterised gtest suites could do the same job, but they would change the names under which these tests run. A loop inside the existing tests keeps `FieldRows.TypingSendsChangingAndTheEndOneCommitted` and `FieldRows.NumberFieldTexts` as they are.

Take the text "ab" as an example. Today the test runs once: the two characters give changing writes, Return gives the committed one, and the context holds "ab" under "base". With the new lines the same happens for Return in one fixture and for focus loss in a second one. A fresh fixture per ending matters here, since otherwise the second pass would start from a field that already shows "ab".

The number test already loops over its texts, and a further level around that body would make it hard to read. I turn the body into `expectNumberFieldTexts`, which takes the ending, and let the test call it for each one. Its `ASSERT_EQ` then leaves only that call, so a failure under Return does not hide the result for leaving the field.

The empty text is the interesting number case. The backspace removes the selected 7, `type()` sends nothing, and Return must still store 0. Leaving the field must store 0 as well, which could go wrong if the focus-out route took an empty field for an untouched one. For refused text, both endings must write nothing and bring the 7 back. The comment that speaks of Return storing 0 has to speak of the ending instead.

After each finished field edit I clear the record and let the field lose focus again. Nothing may be written. This pins the ordinary sequence of pressing Return and then clicking elsewhere, where a second committed write would probably show up as an extra undo step. It applies to refused text too: once the 7 is back, leaving must not send it as though the user had typed it.

For colours I add a separate test with two endings, `panel.close()` and a click on the other well; accepting stays with the existing test. The panel moves to red and then to blue, QColor(0, 0, 255), on the "bg" well. The record must then hold only "bg" calls, with a single committed one at the end that carries blue. That also shows that opening "fg" reports nothing for "fg", since setting a colour in code is documented as silent.

When the other well ends the edit, it stays active on a panel that lives for the whole process, so the test has to tidy up. It clears the record, accepts the panel and expects an empty record and no active well. That is a check in its own right, because the other well's colour never moved and so there is nothing to commit. After the panel has been closed, the same call should find no active well and do nothing.

@@ -97,6 +97,39 @@
 {
     QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Whether clearFocus() delivers a focus-out depends on the widget really holding the focus, which a
+// test window may not be given, so one is also sent by hand. Both may arrive, and the edit must
+// still be committed just once.
+void loseFocus(QWidget& widget)
+{
+    widget.clearFocus();
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&widget, &out);
+}
+
+// The ways to end an edit in a one-line field.
+struct FieldEnding {
+    const char* description;
+    void (*finish)(QWidget& field);
+};
+const FieldEnding fieldEndings[] = {
+    { "Return", [](QWidget& field) { key(field, Qt::Key_Return); } },
+    { "leaving the field", loseFocus },
+};
+
+// For a record that holds one edit of two moves: they give at least two changing writes and the end
+// the committed one, hence three as the lower bound. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a record that is too short ends the test as well.
+void expectOneCommitAtTheEnd(const RowFixture& fixture)
+{
+    std::vector<EditPhase> phases;
+    for (const auto& call : fixture.page->calls)
+        phases.push_back(call.phase);
+    ASSERT_GE(phases.size(), 3u);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), EditPhase::committed), 1) << "exactly one committed write";
+    EXPECT_EQ(phases.back(), EditPhase::committed) << "after the changing writes of the moves";
 }
 
 // Null when the index is past the end or the child is of another class, so a caller that
@@ -271,25 +304,24 @@
 
 TEST(FieldRows, TypingSendsChangingAndTheEndOneCommitted)
 {
-    RowFixture fixture;
-    auto& row = fixture.row<InputsVC>(fixture.model(listProperty("inputs", { { "a" } })));
-    QLineEdit* field = child<InputVC>(row, 0)->input();
-    field->setFocus();
-    type(*field, "ab");
-    key(*field, Qt::Key_Return);
-    std::vector<EditPhase> phases;
-    for (const auto& call : fixture.page->calls)
-        phases.push_back(call.phase);
-    // Two typed characters and Return give at least two changing writes and the committed one,
-    // hence three as the lower bound.
-    ASSERT_GE(phases.size(), 3u);
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), EditPhase::committed), 1) << "exactly one committed write";
-    EXPECT_EQ(phases.back(), EditPhase::committed) << "after the changing writes of the moves";
-    EXPECT_EQ(field->text(), "ab");
-    EXPECT_EQ(fixture.context->value<ResponsiveContextValue>("a").stringValue("base"), "ab");
-}
-
-TEST(FieldRows, NumberFieldTexts)
+    for (const auto& ending : fieldEndings) {
+        SCOPED_TRACE(ending.description);
+        RowFixture fixture;
+        auto& row = fixture.row<InputsVC>(fixture.model(listProperty("inputs", { { "a" } })));
+        QLineEdit* field = child<InputVC>(row, 0)->input();
+        field->setFocus();
+        type(*field, "ab");
+        ending.finish(*field);
+        ASSERT_NO_FATAL_FAILURE(expectOneCommitAtTheEnd(fixture));
+        EXPECT_EQ(field->text(), "ab");
+        EXPECT_EQ(fixture.context->value<ResponsiveContextValue>("a").stringValue("base"), "ab");
+        fixture.page->calls.clear();
+        loseFocus(*field);
+        EXPECT_TRUE(fixture.page->calls.empty()) << "the edit is over";
+    }
+}
+
+static void expectNumberFieldTexts(const FieldEnding& ending)
 {
     struct Row {
         const char* text;
@@ -319,11 +351,11 @@
         field->setFocus();
         field->selectAll();
         // Removes the selected 7. In the empty-text case this is the whole edit, since type() then
-        // sends nothing, and Return must still store 0.
+        // sends nothing, and the ending must still store 0.
         key(*field, Qt::Key_Backspace);
         type(*field, row.text);
         EXPECT_TRUE(fixture.page->calls.empty()) << "typing alone writes nothing";
-        key(*field, Qt::Key_Return);
+        ending.finish(*field);
         if (row.stored) {
             ASSERT_EQ(fixture.page->calls.size(), 1u) << row.text;
             EXPECT_EQ(fixture.page->calls[0].value->payload<ResponsiveContextValue>()->floatValue("base"), *row.stored) << row.text;
@@ -332,6 +364,17 @@
             EXPECT_TRUE(fixture.page->calls.empty()) << row.text;
             EXPECT_EQ(field->text(), "7") << row.text << ": the stored value again";
         }
+        fixture.page->calls.clear();
+        loseFocus(*field);
+        EXPECT_TRUE(fixture.page->calls.empty()) << row.text << ": the edit is over";
+    }
+}
+
+TEST(FieldRows, NumberFieldTexts)
+{
+    for (const auto& ending : fieldEndings) {
+        SCOPED_TRACE(ending.description);
+        expectNumberFieldTexts(ending);
     }
 }
 
@@ -386,17 +429,13 @@
     panel.setCurrentColor(QColor(255, 0, 0));
     panel.setCurrentColor(QColor(0, 0, 255, 128));
     panel.accept();
-    std::vector<EditPhase> phases;
     for (const auto& call : fixture.page->calls) {
-        phases.push_back(call.phase);
         EXPECT_EQ(call.propertyName, "bg");
         // The key is the sub-item's, but the title is that of the whole property: "Colours", not
         // "Back".
         EXPECT_EQ(call.title, "Colours");
     }
-    ASSERT_GE(phases.size(), 3u);
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), EditPhase::committed), 1) << "exactly one committed write";
-    EXPECT_EQ(phases.back(), EditPhase::committed) << "after the changing writes of the moves";
+    ASSERT_NO_FATAL_FAILURE(expectOneCommitAtTheEnd(fixture));
     // The expected colour goes through the conversion function too, so alpha 128 of 255 needs no
     // hand-written fraction that might round differently.
     EXPECT_EQ(fixture.page->calls.back().value, ContextValue::color(TNZelvoExtensionsUI::toPlatformColor(QColor(0, 0, 255, 128))));
@@ -413,6 +452,45 @@
     // Unlike a switch, a well whose title is left out gives up the subtitle space.
     EXPECT_FALSE(child<ColorVC>(row, 0)->keepsSubtitle());
     EXPECT_TRUE(child<ColorVC>(row, 1)->keepsSubtitle());
+}
+
+TEST(ColorRows, ClosingThePanelOrChangingWellsCommitsOnce)
+{
+    using TNZelvoExtensionsUI::ColorPanel;
+    using TNZelvoExtensionsUI::ColorWell;
+    struct Ending {
+        const char* description;
+        void (*finish)(QColorDialog& panel, ColorWell& other);
+    };
+    const Ending endings[] = {
+        { "closing the panel", [](QColorDialog& panel, ColorWell&) { panel.close(); } },
+        { "another well", [](QColorDialog&, ColorWell& other) { other.click(); } },
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.description);
+        RowFixture fixture;
+        auto& row = fixture.row<ColorsVC>(fixture.model(listProperty("colors", { { "fg" }, { "bg" } })));
+        ColorWell* other = child<ColorVC>(row, 0)->color();
+        ColorWell* well = child<ColorVC>(row, 1)->color();
+        fixture.page->calls.clear();
+        well->click();
+        ASSERT_EQ(ColorPanel::activeWell(), well);
+        QColorDialog& panel = ColorPanel::dialog();
+        panel.setCurrentColor(QColor(255, 0, 0));
+        panel.setCurrentColor(QColor(0, 0, 255));
+        ending.finish(panel, *other);
+        ASSERT_NO_FATAL_FAILURE(expectOneCommitAtTheEnd(fixture));
+        for (const auto& call : fixture.page->calls)
+            EXPECT_EQ(call.propertyName, "bg");
+        EXPECT_EQ(fixture.page->calls.back().value, ContextValue::color(TNZelvoExtensionsUI::toPlatformColor(QColor(0, 0, 255))));
+        EXPECT_NE(ColorPanel::activeWell(), well);
+
+        // The panel outlives the fixture, so a well that is still active is released here.
+        fixture.page->calls.clear();
+        panel.accept();
+        EXPECT_TRUE(fixture.page->calls.empty()) << "the other well's colour never moved";
+        EXPECT_FALSE(ColorPanel::activeWell());
+    }
 }
 
 TEST(MultiRows, HeightUndoAndPhases)
@@ -439,12 +517,7 @@
     for (const auto& call : fixture.page->calls)
         EXPECT_EQ(call.phase, EditPhase::changing);
     fixture.page->calls.clear();
-    text->clearFocus();
-    // Whether clearFocus() delivers a focus-out depends on the widget really holding the focus,
-    // which a test window may not be given, so one is also sent by hand. Both may arrive, and the
-    // edit must still be committed just once.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(text, &out);
+    loseFocus(*text);
     ASSERT_EQ(fixture.page->calls.size(), 1u);
     EXPECT_EQ(fixture.page->calls[0].phase, EditPhase::committed);
 
